BorderView assumes its bounds always have room for the frame line below the title strip. When the view is narrower or shorter than that, Draw computes a rectangle whose edges have crossed and strokes it anyway. FrameResized likewise asks for redraws that start above the view's top, or for a view with no pixels at all.

A view too small for the frame line should show no frame line, and a resize should request no rows above the view and nothing for an empty view. Views with enough room must look exactly as they do now, including after growing from a size that was too small.

Draw derives the frame line from Bounds() by insetting two pixels on each side, pushing the top down by the title font's ascent and descent plus 2, and insetting by -1 to move every edge out again. The result runs from x = 1 to W - 1 and from y = a + d + 3 to H - 1, as the comment at the top of the file says. Nothing checks that these edges are still in order before StrokeRect receives them.

They are in order only when W is at least 2 and H is at least a + d + 4. BRect does not put crossed edges in order; its own comments say that large insets cross them and that IsValid() is the way to detect it. The failure is therefore silent: the arithmetic succeeds, and the view asks for a shape that does not exist. What StrokeRect makes of such a rectangle is the kit's business and still has to be checked, but this view should not depend on the answer.

Small sizes are not far-fetched. The info window constructs this view from its own Bounds(), so whatever size the window starts with reaches the view directly. The height also follows the column of notices, as the comment in FrameResized explains, so a column with little in it probably brings the view close to the limit.

Some numbers make the Draw case concrete. Suppose the ascent is 13 and the descent 4, with W = 100 and H = 12. The first inset gives (2, 2)-(98, 10), the top moves to 21, and the outward inset leaves left 1, top 20, right 99, bottom 11. Today that goes straight to StrokeRect with its top nine pixels below its bottom. With the check, IsValid() is false and Draw returns after the title. With H = 30 the rectangle is (1, 20)-(99, 29) both before and after, so a view with enough room gets the same line.

I put the geometry into a small helper, FrameLine, and keep its arithmetic in the same order, so that the float results for ordinary sizes do not shift. Testing the finished rectangle with IsValid() is better than comparing W and H against separate limits in Draw, because a second set of limits could drift away from the insets. The limits appear only in comments, where they help the reader.

The alternative is to clamp the crossed edges so that some line always appears. That would draw a stroke through the title strip or along the edge of the view, and it would suggest a notice area that has no room to exist. Leaving the line out is the honest picture. At exactly H = a + d + 4 the top and bottom edges coincide and the rectangle is still valid, so it is stroked as it is today.

FrameResized needs attention because its shortcut rests on a claim about Draw: that the size matters only through the right and bottom edges of the line. Once the line can be missing, its presence depends on the size as well, so that comment would become false. The shortcut itself still holds. If a change of height makes the line appear or disappear, the smaller height is below a + d + 4, so the top of the line at a + d + 3 lies below that height minus one. The redraw starts at the floor of the smaller height minus two, which covers the whole line. A change of width already invalidates everything.

The same method has its own trouble with small sizes. Growing from a height of -1 to 80 at an unchanged width of 200 computes a top of -3, so the request begins three rows above the view. Holding the top at 0 gives rows 0 to 81, which is every row the view has plus the margin that is already there. For ordinary heights the clamp does nothing: going from 120 to 80 still starts at 78.

If the new width or height is negative, the view covers no pixel and there is nothing to draw, so FrameResized can return early. The order matters here: fDrawnSize has to be updated before that return. Otherwise, the next resize would compare against a size from before the view became empty, and a view that comes back at its old width but taller would redraw only its lower rows. A width or height of 0 must not take this path, because edges are inside the rectangle and a size of 0 is still one pixel. The area that a shrinking view uncovers is probably invalidated by the kit's own resize code, which is worth confirming.

Nothing changes for callers: the constructor and the hooks keep their signatures, and no new failure is reported, because neither Draw nor FrameResized has a return value to carry one. A view that is too small is a state to draw sensibly, so logging it would only add noise while a window settles on its size.

A test should render the view just below and exactly at a height of a + d + 4, and at widths of 1 and 2, and look for frame-coloured pixels. It should also grow a view at constant width from too short to tall enough and compare the result with a fresh drawing at the final size, since that pins the link between Draw and the partial redraw. A last case goes through a negative height and back, to show that the recorded size is right.

@@ -3,6 +3,10 @@
 // and the title font's ascent a and descent d, the frame runs at x = 1,
 // x = W - 1, y = a + d + 3 and y = H - 1, and the notices start at
 // y = a + d + 5 (the preferred height minus the border size).
+//
+// A view too small for that frame (W < 2 or H < a + d + 4) gets no frame
+// line, only the background and as much of the title as fits. A view whose
+// width or height is negative has no pixels and asks for no drawing.
 #include "BorderView.h"
 
 #include <InterfaceDefs.h>
@@ -21,6 +25,19 @@
 	BFont font;
 	view->GetFont(&font);
 	font.GetHeight(height);
+}
+
+// The rectangle of the frame line in a view with these bounds, below a title
+// in a font with these metrics. Its edges cross when the bounds have no room
+// for it (see the top of this file): the caller must ask IsValid() before
+// it strokes the result.
+BRect FrameLine(BRect bounds, const font_height& height)
+{
+	BRect frame = bounds;
+	frame.InsetBy(2.0f, 2.0f);
+	frame.top += height.ascent + height.descent + 2.0f;
+	frame.InsetBy(-1.0f, -1.0f);
+	return frame;
 }
 
 } // namespace
@@ -66,30 +83,42 @@
 	SetHighColor(titleColor);
 	DrawString(fTitle.String(), BPoint(3.0f, height.ascent + 1.0f));
 
+	// Without room below the title strip there is no area to frame, and
+	// crossed edges are no rectangle to stroke.
+	const BRect frame = FrameLine(Bounds(), height);
+	if (!frame.IsValid())
+		return;
 	SetHighColor(tint_color(base, B_DARKEN_2_TINT));
-	BRect frame = Bounds();
-	frame.InsetBy(2.0f, 2.0f);
-	frame.top += height.ascent + height.descent + 2.0f;
-	frame.InsetBy(-1.0f, -1.0f);
 	StrokeRect(frame, B_SOLID_HIGH);
 }
 
 void BorderView::FrameResized(float width, float height)
 {
-	// What Draw paints depends on the size only through the frame line's
-	// right and bottom edges. A new height (the column grew or shrank by a
-	// notice) changes the rows from the old or new bottom line down, and
-	// nothing above them: only those are drawn again, so that a column
-	// taller than the screen, whose bottom lies out of sight, costs no
-	// drawing at all. Any other change draws the whole view.
+	// What Draw paints depends on the size only through the frame line:
+	// where its right and bottom edges run, and whether there is room for
+	// it at all. A new height (the column grew or shrank by a notice)
+	// changes the rows from the old or new bottom line down, and nothing
+	// above them: only those are drawn again, so that a column taller than
+	// the screen, whose bottom lies out of sight, costs no drawing at all.
+	// This also holds when the frame line appears or goes: the smaller
+	// height is then below a + d + 4, so the whole line, from a + d + 3
+	// down, lies below that height minus one. Any other change draws the
+	// whole view.
 	const BPoint before = fDrawnSize;
 	fDrawnSize = BPoint(width, height);
+	// A view without pixels has nothing to draw. Its size is recorded all
+	// the same: the next resize must compare with it. (A size of 0 is still
+	// one pixel.)
+	if (width < 0.0f || height < 0.0f)
+		return;
 	if (width != before.x) {
 		Invalidate();
 		return;
 	}
-	// A pixel of margin on each side for edges that round either way.
-	const float top = std::floor(std::min(height, before.y)) - 2.0f;
+	// A pixel of margin on each side for edges that round either way, but
+	// no rows above the view when one of the heights is tiny or negative.
+	const float top
+	        = std::max(0.0f, std::floor(std::min(height, before.y)) - 2.0f);
 	Invalidate(BRect(0.0f, top, width, std::max(height, before.y) + 1.0f));
 }
 
